File names ignore case in this program, yet two treatment operations tell identifiers apart by case. Removing treatments can drop a cross-sort's list line and index files while one of its result files, spelled in another case, could not be deleted. Relisting cross-sorts adds a second line for one already listed in another case. In both, identifiers differing only in case should count as one treatment.

Both operations take the identifier from a result file's name with `treatmentOfFile`, and the spelling it yields depends on how that file was named. `removeTreatments` already uses `fsx::same_name_ignoring_case` to recognise `kept`, but the next step stores the verdict in `whollyRemoved` through `emplace`, which compares keys byte for byte. `relistCrossSorts` does the same with `listed.count(id)` on a `std::set`. Each function can therefore see two treatments where the file system helpers see one.

Take a folder with `C2_PROFp.$Lieu_`, which is deleted, and `D1_UCE_A.$lieu_`, which cannot be. Today `whollyRemoved` ends with `$Lieu_` true and `$lieu_` false, so `forgetTreatment` runs for `$Lieu_`. That contradicts the comment just below the loop, which says a treatment with a file left keeps its list line and index files. With a lookup that ignores case, the second file finds the first entry and lowers it to false, so nothing is forgotten. If the failure comes first, the entry starts at false and stays false. The `removed` and `left` lists are filled before this point, so they still carry every file name as it was found.

For relisting, suppose `variables.txt` holds `$LIEU_` and the result files end in `$lieu_`. Today `listed.count` gives 0 and `$lieu_` is appended as a second line for the same cross-sort. The new test finds `$LIEU_` and leaves the list alone. There is also the case where neither list names the cross-sort but its files use two spellings: `found` then holds both, and both are appended. Recording each identifier in `listed` as it is added makes the second spelling count as present. Since `found` is a sorted set, the spelling written is the first in byte order, whatever order the directory gives its files in.

I considered folding identifiers to one case and keeping the exact lookups. That needs a folding rule that agrees with `fsx::same_name_ignoring_case`, which also matches accented letters such as "é" and "É", and a simple ASCII fold would not. Calling the shared comparison directly avoids a second rule. It costs a linear search per file or identifier, which should not matter for the number of treatments an analysis folder probably holds. `whollyRemoved` can stay a map, because only the way an existing entry is found has to change. `listed` becomes a vector, since its ordering no longer serves any lookup.

Tests for relisting are simple: a listed `$LIEU_` beside files of `$lieu_` must leave the list's bytes unchanged, and two spellings of an unlisted cross-sort must produce one line. A cross-sort that is really missing must still get its line. The mixed outcome in `removeTreatments` is harder to set up, because it needs one file that resists deletion beside one that does not, and how to arrange that depends on the platform. Where it can be arranged, the test should check that the list line survives. Run preparation calls `relistCrossSorts` and the run engine calls `removeTreatments`, and neither has to change, since signatures and return values keep their meaning.

@@ -167,10 +167,15 @@
         // The run's own treatment stays named, whatever files it did not write.
         const std::string id = *treatmentOfFile(name);
         if (!kept.empty() && fsx::same_name_ignoring_case(id, kept)) continue;
+        // The files of one treatment may spell its identifier in different cases; they share one
+        // verdict, under the spelling met first.
+        const auto at = std::find_if(whollyRemoved.begin(), whollyRemoved.end(), [&id](const auto& verdict) {
+            return fsx::same_name_ignoring_case(verdict.first, id);
+        });
         // The first file of a treatment sets the verdict and the later ones can only lower it:
         // removed, left, removed gives true, false, false.
-        auto [at, first] = whollyRemoved.emplace(id, removed);
-        if (!first) at->second = at->second && removed;
+        if (at == whollyRemoved.end()) whollyRemoved.emplace(id, removed);
+        else at->second = at->second && removed;
     }
     // Done after the loop, since a verdict is final only once all files were tried. A treatment
     // with a file left keeps its list line and index files.
@@ -387,12 +392,18 @@
     }
     // Gathered from both lists before either is changed, so an identifier found in one is not
     // added to the other.
-    std::set<std::string> listed;
+    std::vector<std::string> listed;
     for (const char code : {'v', 'f'})
         for (std::string id : identifiersOfKind(code, analysisFolder)) {
             while (!id.empty() && id.back() == ' ') id.pop_back();
-            listed.insert(id);
+            listed.push_back(id);
         }
+    // Case is ignored, as in the names of the result files: a line "$LIEU_" names the cross-sort
+    // whose files end in "$lieu_".
+    const auto isListed = [&listed](const std::string& id) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&id](const std::string& l) { return fsx::same_name_ignoring_case(l, id); });
+    };
     bool ok = true;
     for (const char code : {'v', 'f'}) {
         const std::string path = fsx::join(analysisFolder, code == 'v' ? "variables.txt" : "formes.txt");
@@ -402,7 +413,10 @@
         for (const std::string& id : found) {
             // The first character decides the list: a leading "$" goes to variables.txt, the rest
             // to formes.txt.
-            if (listed.count(id) != 0 || (id[0] == '$') != (code == 'v')) continue;
+            if (isListed(id) || (id[0] == '$') != (code == 'v')) continue;
+            // Counts as listed from here on, so that another spelling of it in `found` adds no
+            // second line.
+            listed.push_back(id);
             // Closes a last line that has no end; otherwise the new identifier would be glued to
             // it.
             if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
